Choosing a colour takes the Color tool off the toolbar, puts a new one in its place and lays the whole toolbar out again. If memory runs out on the way, the Color tool is gone and the new colour already applies to new entities, although the user is told that the step was not finished. The working-plane tool already changes in its place. The Color tool should do the same: keep its position, tooltip and status-bar help, show the chosen colour, and survive a failed change. In that failure the current colour should stay what it was.

`ShowColorSwatch` starts with `DeleteTool(menus::kColorId)`, then calls `InsertTool` at `menus::kColorToolPosition`, then `Realize()`. To the user the result is one changed square, but the toolbar loses a tool, gains another and is laid out again each time a colour is accepted. `ShowWorkPlaneTool` has the same job for a different tool and never takes its tool out. The two tools that follow a state are therefore handled in two different ways, and the colour tool has the weaker one.

The order of the calls makes this worse than a redraw. `Swatch(colour)` is an argument of `InsertTool`, so the new bitmap is built only after the old tool has been deleted. If an allocation fails in `Swatch`, in the copies of the translated text or in the insertion itself, the exception leaves the function with no colour tool on the toolbar. Nothing in `ShowColorSwatch` catches it or puts the tool back.

`OnColor` adds a second inconsistency. It assigns `currentColor` first and calls `ShowColorSwatch` afterwards. I know that menu items and tools run under the engine's guard, which says "Not enough memory to finish STEP" when memory runs out. After such a failure the user reads that the step was not finished, yet every entity made from then on has the new colour, and the tool that should show it is missing.

The remedy is already written for the working plane: remember both help texts, clear the label, set the new help texts and the picture through the toolbar, and put the old texts back if anything throws. None of that is specific to planes except the id and the three values. I move it into a file-local `ChangeTool`, which takes the toolbar, the id and a small `ToolFace` with picture, tooltip and status-bar help. Both member functions then only decide what their tool shows.

I considered keeping delete and insert in `ShowColorSwatch` and only building the bitmap before `DeleteTool`. That narrows the window, but `InsertTool` still allocates a new tool after the old one is gone, so the tool could still be lost, and the toolbar would still be laid out again. Copying the try and catch block into `ShowColorSwatch` would work, but then the reasoning about why putting the texts back needs no memory would have to be kept right in two places. One helper with one comment is easier to maintain.

Take the chosen colour (255, 128, 0) with the current colour at its starting value of 0.5, 0.5, 1.0. When nothing fails, the outcome is the same under both versions: an orange square at the same position, no label, "Color" as tooltip and as status-bar help, and `currentColor` at 1.0, about 0.502 and 0. The difference is that the existing tool now receives the picture, so the toolbar neither loses a tool nor is realized again.

Now let the allocation inside `Swatch` fail for the same choice. Under the present lines the colour tool has already been deleted and `currentColor` is already 1.0, 0.502, 0, so the toolbar has a gap and new entities are orange. Under the new lines `Swatch(colour)` is evaluated before `ChangeTool` is entered, so the tool is untouched. `OnColor` has not reached its assignment, so `currentColor` is still 0.5, 0.5, 1.0. The message that the step was not finished is then true.

That second half depends on reversing the last two statements of `OnColor`. The swatch is built from the local `colour`, not from `currentColor`, so showing it first changes nothing about what it shows. The assignment that follows only stores three doubles and cannot fail, which makes it the right last step. I say so in the comment above the function, because the order would otherwise look arbitrary.

A failure inside `ChangeTool` itself needs a closer look. The picture is set last, so if either help text fails to be set, the picture has not been touched, and the catch block restores both texts before it throws again. If setting the picture fails, the texts are restored in the same way and the tool is still on the toolbar. I do not claim that the toolkit rolls back a half-finished picture change, because that probably depends on the platform. The comment promises only what it promised before, namely the tool's place and what it says.

The label needs attention too. The present `InsertTool` passes an empty label, so after the first choice the colour tool has none. `ChangeTool` clears a non-empty label, which gives the same result and matches what the plane tool does. Both help texts of the swatch stay the translated "Color". For the plane tool the values are also unchanged: for plane XY the tooltip is "Plane XY" and the status-bar help is "Plane XY (F12)", and an out-of-range `workPlane` still falls back to that row.

There is one small difference when a tool cannot be found. The old colour code would have inserted a tool even if none was there, whereas `ChangeTool` returns without doing anything. A missing colour tool could come about through the failed insertion described above, and that path no longer exists. For the plane tool, the picture is now loaded before the lookup instead of after it, which matters only on a toolbar without that tool.

A test should accept a colour through the modal seam and check that `FindById(menus::kColorId)` returns the same tool pointer before and after, at the same position, with an empty label and "Color" in both help texts. It should also check the pixel colour of the swatch and the value of `currentColor`. If the tests have a way to make an allocation fail, a second case should fail one during the choice and expect the tool still present and `currentColor` unchanged. The plane tool deserves a check that its texts are as before, since its code moves into the shared helper.

@@ -1,5 +1,6 @@
 // The main window's toolbar, made from the item table, and the two tools that
 // follow the state they show: the colour swatch and the working-plane tool.
+// Both are changed where they stand in the toolbar.
 #include <wx/image.h>
 #include <wx/toolbar.h>
 
@@ -48,6 +49,34 @@
     {"plxy", "Plane XY", "Plane XY (F12)"},
 };
 
+// What a tool shows: its picture, its tooltip and its status-bar help.
+struct ToolFace {
+    wxBitmapBundle picture;
+    wxString shortHelp;
+    wxString longHelp;
+};
+
+// The tool is changed where it stands at its own position, never taken out,
+// and has no label from then on. Running out of memory on the way leaves it
+// in its place, and what it says it is as it was: the toolkit keeps a help
+// text before it shows it, and a text's room after it held the new one holds
+// the old one again, so putting it back needs no memory.
+void ChangeTool(wxToolBar& toolbar, int id, const ToolFace& face) {
+    wxToolBarToolBase* tool = toolbar.FindById(id);
+    if (tool == nullptr) return;
+    const wxString oldShortHelp = tool->GetShortHelp(), oldLongHelp = tool->GetLongHelp();
+    if (!tool->GetLabel().empty()) tool->SetLabel(wxString());
+    try {
+        toolbar.SetToolShortHelp(id, face.shortHelp);
+        toolbar.SetToolLongHelp(id, face.longHelp);
+        toolbar.SetToolNormalBitmap(id, face.picture);
+    } catch (...) {
+        tool->SetShortHelp(oldShortHelp);
+        tool->SetLongHelp(oldLongHelp);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CadForm::BuildToolbar() {
@@ -70,46 +99,29 @@
 }
 
 // After the first change the tool has no label and "(F12)" moves from the
-// tooltip to the status-bar help. The tool is changed where it stands at its
-// own position, never taken out. Running out of memory
-// on the way leaves it in its place, and what it says it is as it was: the
-// toolkit keeps a help text before it shows it, and a text's room after it
-// held the new one holds the old one again, so putting it back needs no
-// memory.
+// tooltip to the status-bar help.
 void CadForm::ShowWorkPlaneTool() {
     wxToolBar* toolbar = GetToolBar();
-    wxToolBarToolBase* tool = toolbar != nullptr ? toolbar->FindById(menus::kPlaneCycleId) : nullptr;
-    if (tool == nullptr) return;
+    if (toolbar == nullptr) return;
     const PlaneTool& plane = kPlaneTools[workPlane >= 0 && workPlane <= 2 ? workPlane : 2];
-    const wxBitmapBundle picture(ToolPicture(LoadPicture(plane.picture)));
-    const wxString shortHelp = Tr(plane.shortHelp), longHelp = Tr(plane.longHelp);
-    const wxString oldShortHelp = tool->GetShortHelp(), oldLongHelp = tool->GetLongHelp();
-    if (!tool->GetLabel().empty()) tool->SetLabel(wxString());
-    try {
-        toolbar->SetToolShortHelp(menus::kPlaneCycleId, shortHelp);
-        toolbar->SetToolLongHelp(menus::kPlaneCycleId, longHelp);
-        toolbar->SetToolNormalBitmap(menus::kPlaneCycleId, picture);
-    } catch (...) {
-        tool->SetShortHelp(oldShortHelp);
-        tool->SetLongHelp(oldLongHelp);
-        throw;
-    }
+    ChangeTool(*toolbar, menus::kPlaneCycleId,
+               {ToolPicture(LoadPicture(plane.picture)), Tr(plane.shortHelp), Tr(plane.longHelp)});
 }
 
 void CadForm::ShowColorSwatch(const wxColour& colour) {
     wxToolBar* toolbar = GetToolBar();
     if (toolbar == nullptr) return;
-    toolbar->DeleteTool(menus::kColorId);
-    toolbar->InsertTool(menus::kColorToolPosition, menus::kColorId, wxString(), Swatch(colour), wxNullBitmap,
-                        wxITEM_NORMAL, wxGetTranslation("Color"), wxGetTranslation("Color"));
-    toolbar->Realize();
+    // One text serves as the tooltip and as the status-bar help.
+    const wxString help = wxGetTranslation("Color");
+    ChangeTool(*toolbar, menus::kColorId, {Swatch(colour), help, help});
 }
 
 // The dialog starts at the current colour, each component truncated to 0..255;
-// a chosen colour applies to the entities made from now on.
+// a chosen colour applies to the entities made from now on. The swatch shows
+// it first: when memory runs out there, the current colour is as it was.
 void CadForm::OnColor(wxCommandEvent&) {
     wxColour colour(ToByte(currentColor.x), ToByte(currentColor.y), ToByte(currentColor.z), 255);
     if (!Modal().Colour(this, colour)) return;
+    ShowColorSwatch(colour);
     currentColor = {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0};
-    ShowColorSwatch(colour);
 }
